The damage tests check each damaged log only through its damage counts, its number of requests and sums of their times. A reader that let a skipped line spill into a neighbouring statement, or gave a later request the wrong line or offset, would still pass. We want the completed requests of a damaged log held against those of the undamaged log, with one thread and with several. Please also cover damage repeated in one log, different kinds together, a log ending right after a title, and the place reported for a request whose process died.

The table-driven damage test reads each damaged file and then works mostly with arithmetic. For each completed request it adds driver_ms.ms to sum and expects total_ms.ms to match that running sum within 1e-9. At the end it expects sum to equal c.driver_ms. Those are good checks on the figures, but they say nothing about the rest of the record: its title, its text or where it lies in the file.

Take the row that puts the foreign line "kernel: eth0 link up" before the COMMIT. Suppose the reader counted that line as foreign but also appended it to the statement of the PREPARE above it. foreign_lines would be 1, the total would be 1, there would be 4 requests and sum would be 2.0, so every present check would pass although the statement text is wrong. When the records are compared with those of the undamaged log, the PREPARE differs and the row fails.

The natural reference is therefore the undamaged log itself, read by the same code. I could write out the expected kind and text for each row, but that repeats the same four records in every row and still checks only the fields I remember to list. The fixture already has Describe, which puts one record on one line for the purpose of comparing reads, so a small helper that compares record by record is shorter and probably covers more fields.

Two details matter in that comparison. A record names its file, and Describe may well include that name, so the undamaged log is written under the same path, damaged.log, and read before any damaged version overwrites it. Lines and offsets legitimately move when damage is inserted, so the helper passes false for with_places and leaves the places to a separate check.

A request in flight has to be skipped by the helper. In a cut log the last request has no result and no time, while its counterpart in the undamaged log has both, so the two descriptions cannot be equal. The helper also asserts first that the damaged log has no more requests than the undamaged one. Otherwise a surplus request would index past the end of whole.requests and crash the test instead of failing it.

The two rows at the end of the table each expect a count of exactly 1. With such rows alone, a counter that is set to 1 rather than incremented would go unnoticed. I add a row with NUL runs before the COMMIT and after the last text, and a row with an unpaired surrogate in two separate lines. Both expect a count of 2 and a total of 2, with all four requests and 2.0 ms intact.

I also want a log that ends directly after "DISCONNECT:", with no timing text begun at all. The record's own description says that a request whose log ends after its pre-call text is in flight, so this is no damage: incomplete stays 0, the total stays 0, and there are four requests with 1.75 ms between them. The 1.75 follows from the log, because the COMMIT ends at 1.750 MS cumulative and the DISCONNECT never shows its 0.250.

Damage of different kinds in one log needs a test of its own, since a table row names a single count. This log has the foreign line before the COMMIT, a line with an unpaired surrogate before the DISCONNECT, and NULs at the end. I expect foreign_lines, invalid_text and nul_runs to be 1 each and Total() to be 3. The three pieces lie apart from each other, so no expectation depends on how the reader treats adjacent damage.

The same log is a good one for checking places. Relative to the undamaged log, the CONNECT and PREPARE keep their line numbers, the COMMIT moves down by 1 and the DISCONNECT by 2, because a skipped line is still a line of the file. For offsets I look at the damaged bytes directly: at each request's offset there must be the UTF-16 prefix followed by the request's title. I do not make this check for NULs directly in front of a line, because there it is open whether the offset should name the NULs or the text after them.

ReadOptions lets several threads decode and tokenise, and the fixture's documentation expects the same records and calls from them as from one thread. I therefore read each row again with jobs set to 4 and compare the two Dump texts, places included. These logs are far smaller than the default chunk of 256 KiB, so this covers the threaded path but not chunk boundaries. The fixture has a separate helper for chunks of any size, and I leave that question out here.

The test of the process that died mid-request checks incomplete and the second session, but nothing about the first session's finished work. I pin the PREPARE there to a start of 1.0 ms and a total of 1.5 ms. The unfinished COMMIT should also be reported through OnIncomplete, which Collected records as "I", the line number and a space. Its line is two below the PREPARE's, since the statement text lies between them, so I derive the number from the PREPARE rather than hard-code it.

@@ -1,5 +1,5 @@
 // Damaged logs: what cannot be read is skipped and counted by kind, and the
-// requests around it keep their figures.
+// requests around it read as they do in the undamaged log.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,16 @@
 
 std::string U16(const std::string& s) { return test::Utf16(s, false); }
 const std::string kNuls(64 * 2, '\0');
+
+// The completed requests of a damaged log are those of the whole one, read
+// from the same path; their lines and offsets may have moved.
+void ExpectTheRequestsOf(const test::Collected& whole, const test::Collected& got) {
+  ASSERT_LE(got.requests.size(), whole.requests.size());
+  for (size_t i = 0; i < got.requests.size(); ++i) {
+    if (got.requests[i].in_flight) continue;
+    EXPECT_EQ(test::Describe(got.requests[i], false), test::Describe(whole.requests[i], false));
+  }
+}
 
 struct DamageCase {
   const char* name;
@@ -56,11 +66,22 @@
        &DamageCounts::foreign_lines, 1, 1, 4, 2.0},
       {"bad UTF-8", kLog.substr(0, commit) + "\r\nabc\xC3\x28xyz" + kLog.substr(commit), &DamageCounts::invalid_text,
        1, 1, 4, 2.0},
+      {"cut after the last request's title", test::Utf16(kLog.substr(0, kLog.find("DISCONNECT:") + 11)),
+       &DamageCounts::incomplete, 0, 0, 4, 1.75},
+      {"NULs in two places", before_commit + U16("\r\n") + kNuls + from_commit_line + kNuls, &DamageCounts::nul_runs,
+       2, 2, 4, 2.0},
+      {"unpaired surrogates in two lines", before_commit + U16("\r\nabc") + std::string("\x00\xD8", 2) +
+       U16(kLog.substr(commit, disconnect - commit)) + U16("\r\nabc") + std::string("\x00\xD8", 2) +
+       U16(kLog.substr(disconnect)), &DamageCounts::invalid_text, 2, 2, 4, 2.0},
   };
   test::TempDir dir;
+  const test::Collected whole = test::Read(dir.Write("damaged.log", log));
+  ReadOptions several;
+  several.jobs = 4;
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    test::Collected got = test::Read(dir.Write("damaged.log", c.bytes));
+    const std::string path = dir.Write("damaged.log", c.bytes);
+    test::Collected got = test::Read(path);
     ASSERT_EQ(got.files.size(), 1u);
     const DamageCounts& d = got.files[0].damage;
     EXPECT_EQ(d.*(c.kind), c.count);
@@ -78,6 +99,39 @@
       EXPECT_NEAR(r.total_ms.ms, sum, 1e-9);
     }
     EXPECT_NEAR(sum, c.driver_ms, 1e-9);
+    ExpectTheRequestsOf(whole, got);
+    EXPECT_EQ(test::Dump(test::Read(path, several), true), test::Dump(got, true));
+  }
+}
+
+TEST(Damage, OfSeveralKindsIsCountedApartAndRequestsKeepTheirPlaces) {
+  // A foreign line before the COMMIT, a line that is not text before the
+  // DISCONNECT, and NULs after the last text.
+  const size_t commit = kLog.find("\r\n" + P("A") + "COMMIT");
+  const size_t disconnect = kLog.find("\r\n" + P("A") + "DISCONNECT");
+  const std::string damaged = test::Utf16(kLog.substr(0, commit)) + U16("\r\nkernel: eth0 link up") +
+                              U16(kLog.substr(commit, disconnect - commit)) + U16("\r\nabc") +
+                              std::string("\x00\xD8", 2) + U16(kLog.substr(disconnect)) + kNuls;
+  test::TempDir dir;
+  const test::Collected whole = test::Read(dir.Write("damaged.log", test::Utf16(kLog)));
+  const test::Collected got = test::Read(dir.Write("damaged.log", damaged));
+  ASSERT_EQ(got.files.size(), 1u);
+  const DamageCounts& d = got.files[0].damage;
+  EXPECT_EQ(d.foreign_lines, 1u);
+  EXPECT_EQ(d.invalid_text, 1u);
+  EXPECT_EQ(d.nul_runs, 1u);
+  EXPECT_EQ(d.Total(), 3u);
+  ASSERT_EQ(whole.requests.size(), 4u);
+  ASSERT_EQ(got.requests.size(), 4u);
+  ExpectTheRequestsOf(whole, got);
+  // A skipped line is still a line of the file.
+  const uint64_t skipped_before[] = {0, 0, 1, 2};
+  for (size_t i = 0; i < got.requests.size(); ++i) {
+    const RequestRecord& r = got.requests[i];
+    SCOPED_TRACE(r.kind);
+    EXPECT_EQ(r.line, whole.requests[i].line + skipped_before[i]);
+    const std::string start = U16(P("A") + r.kind);
+    EXPECT_EQ(damaged.compare(r.offset, start.size(), start), 0);
   }
 }
 
@@ -91,6 +145,12 @@
   test::Collected got = test::ReadText(log);
   EXPECT_EQ(got.files[0].damage.incomplete, 1u);
   ASSERT_EQ(got.requests.size(), 4u);
+  // What the first process finished keeps its times; the COMMIT left out is
+  // reported by its line, two below the PREPARE's.
+  EXPECT_EQ(got.requests[1].kind, "PREPARE");
+  EXPECT_DOUBLE_EQ(got.requests[1].start_ms, 1.0);
+  EXPECT_DOUBLE_EQ(got.requests[1].total_ms.ms, 1.5);
+  EXPECT_NE(got.calls.find("I" + std::to_string(got.requests[1].line + 2) + " "), std::string::npos);
   EXPECT_EQ(got.requests[2].kind, "CONNECT");
   EXPECT_EQ(got.requests[2].session, 2);
   EXPECT_DOUBLE_EQ(got.requests[2].start_ms, 0.0);
